When a position's bar number is too large, `parsePosition` replaces the computed tick with a fake maximum value, purely so that a later comparison refuses it. The comment there also claims that such bars are not multiplied, although they already have been. Make the overflow check direct, so that a reader can see how an unrepresentable tick is refused. Every result and error text must stay the same.

The last part of `parsePosition` does two jobs in one expression. It converts bars and beats to a tick, and it smuggles a failure through that tick: when `*bar` is above `UINT32_MAX`, `tick` becomes `UINT64_MAX`, which is no tick at all and exists only to trip the `tick > UINT32_MAX` test on the next line. The comment is also not quite right. It says that such bars are refused without being multiplied, but `beats` has already been computed as `(*bar - 1) * beatsPerBar` by then. For a huge bar number that product can wrap. This does no harm, because the result is discarded, but a reader has to work that out.

I want the failure to be expressed as a failure. The function already returns `std::optional<std::uint32_t>`, so a small helper in the anonymous namespace can return the same type: it refuses a bar above `UINT32_MAX` first, then multiplies, then refuses a tick above `UINT32_MAX`. The simpler alternative is an early return on the bar inside `parsePosition`, but that needs the "lies beyond any song" message in two places, or a condition that again mixes both checks. With the helper, the caller sets the message once and returns the optional as it is.

The helper takes the bar and the number of beats into that bar. The edge rule therefore stays in `parsePosition`, where an end adds `beatsPerBar` for a whole bar and 1 for a single beat. This matters because the renderer passes an edge, while the player relies on the default start. The beats into the bar may equal `beatsPerBar`, which is simply the start of the next bar. The sum is the same as before, only grouped differently, so the 4 by 4 example in the comment still holds: "3:2" as a start gives 2 * 4 + 1 = 9 beats and tick 36, and "3" as an end gives 8 + 4 = 12 beats and tick 48.

For a refused case, take "4294967296" with the same 4 beats per bar and 4 ticks per beat. At present `beats` becomes 17179869180, is ignored, and `tick` is set to `UINT64_MAX`, which leads to the error. With the helper, the first comparison returns `std::nullopt` before any multiplication, and the caller sets the same text. The validation of bar and beat still runs before the conversion, so a position that fails both ways keeps its "bars count from 1" message.

A test should pin the boundary on both edges. In that grid, "268435456" as a start is tick 4294967280 and is accepted, while as an end it would be 4294967296, one past `UINT32_MAX`, and is refused. A bar just above `UINT32_MAX` and one near the 64-bit limit should both give the "lies beyond any song" message. Callers need no change, since the signature, the returned ticks and the error texts are the same.

@@ -23,6 +23,18 @@
     s.append(text);
     s.push_back('\'');
     return s;
+}
+
+// The tick `beatsIntoBar` beats after the start of `bar`, which counts from 1; nullopt when
+// the tick does not fit in 32 bits.
+std::optional<std::uint32_t> tickInBar(std::uint64_t bar, std::uint64_t beatsIntoBar,
+                                       const PositionContext& context) {
+    // Refused before anything is multiplied.
+    if (bar > UINT32_MAX) return std::nullopt;
+    const std::uint64_t beats = (bar - 1) * context.sections.beatsPerBar + beatsIntoBar;
+    const std::uint64_t tick = beats * context.ticksPerBeat;
+    if (tick > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(tick);
 }
 
 }  // namespace
@@ -58,18 +70,14 @@
         return std::nullopt;
     }
     // An end takes in what it names: the whole bar, or the whole beat.
-    std::uint64_t beats = (*bar - 1) * beatsPerBar + (*beat - 1);
+    std::uint64_t beatsIntoBar = *beat - 1;
     // With 4 beats per bar and 4 ticks per beat, "3:2" starts at beat 9, tick 36, and ends at beat
     // 10, tick 40; "3" ends at beat 12, tick 48.
-    if (edge == PositionEdge::end) beats += colon == std::string_view::npos ? beatsPerBar : 1;
-    // Bars past UINT32_MAX go straight to the out-of-range error without being multiplied; any
-    // smaller position whose tick passes UINT32_MAX is refused the same way.
-    const std::uint64_t tick = *bar > UINT32_MAX ? UINT64_MAX : beats * context.ticksPerBeat;
-    if (tick > UINT32_MAX) {
-        error = quoted(text) + " lies beyond any song";
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(tick);
+    if (edge == PositionEdge::end)
+        beatsIntoBar += colon == std::string_view::npos ? beatsPerBar : 1;
+    const auto tick = tickInBar(*bar, beatsIntoBar, context);
+    if (!tick) error = quoted(text) + " lies beyond any song";
+    return tick;
 }
 
 }  // namespace lumbrisk
